The physics content test checks each bad field in a scene that holds a single object, so it cannot tell whether an error points at the object that is really at fault. It also never checks that the message is one line, although that is promised, and a failing check does not say which bad component was being tried. Please cover a scene where a bad drive sits among sound objects, in any position, and expect the error to name the bad object and none of its neighbours. A drive spring of zero should be confirmed as valid. Existing checks must stay.

The loop over `cases` builds one object called `Limb`, puts the bad component in it and hands it to `errorOf`, which writes it as the whole `objects` array of `S.json`. The checks then look for `S.json`, `Limb` and the field in the error text. With one object in the scene, any way of finding a name gives `Limb`. A loader that reported the first object or the last one would satisfy the same check.

For someone who edits content this matters, because real scenes hold many objects and a message with the wrong name sends them to the wrong place. So I want a scene with several objects where exactly one is bad, and I want to assert both that the bad name is present and that the other names are absent. The absence checks carry the new information: a message that listed every object in the scene would still contain `Limb`.

`errorOf` already pastes its argument between the square brackets of the array, so a comma-separated list of objects works with no change in behaviour. Only the parameter name and the comment claim that it takes one object, and I correct both. I considered an overload that takes a vector of strings and joins them, but it would add code to a helper that can do the job as it is.

The neighbours are `Torso`, which has just a `RigidBody`, and `Skull`, which has a `RigidBody` and a `ConfigurableJoint` whose `angularXDrive` has a spring of 0. The bad `Limb` has the same two components as `Skull`, with a spring of -1. The two therefore differ only in name and in that one number, which makes `Skull` the most likely object to be blamed by mistake. It also pins the boundary: the expected text is "must not be negative", and zero is not negative. Before any bad scene is tried, the two sound objects are loaded together and must give an empty string. Without that, an error in the later scenes might come from a neighbour.

I try the bad object first, in the middle and last. The first position catches a loader that reports the last object it has read, and the last position catches one that reports the first. Every extra scene starts another `Runtime`, so I run these positions for one bad drive instead of multiplying them by all the entries in `cases`. The way an object is identified probably does not depend on which field is wrong.

The one-line promise comes from `Runtime`, whose constructor is documented to throw `std::runtime_error` with a one-line message on bad content. The comment on `errorOf` repeats it, but the loop does not test it. Take the entry whose `maxForce` is "lots", and suppose the error were "S.json: Limb", then a line break, then "angularXDrive: maxForce". The present searches for file, object and field all succeed on that text. With the new check, `err.find('\n')` returns a position instead of `npos`, and the case fails.

Failure output is the other awkward point. Each check prints `err`, but when a bad component is wrongly accepted `err` is empty, so the report shows an empty string and several entries use the same field. `SCOPED_TRACE(c.component)` adds the JSON of the component to any failure in that iteration. The new loop does the same with the whole object list, which also shows the order in which the objects stood.

For the new scenes, consider the order `Torso`, `Limb`, `Skull`. An error that reads "S.json: Limb: angularXDrive must not be negative" passes, while the same text with `Torso` in place of `Limb` fails twice, once for the missing name and once for the wrong one. The error may include the path of the content folder, so the neighbours need names that are unlikely to occur in a temporary directory. `Torso` and `Skull` are distinctive enough for that.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// Sound objects to stand beside a bad one. The second has a drive of its
+// own, with the least spring allowed.
+constexpr const char* kTorso = R"({"name": "Torso", "components": [{"type": "RigidBody"}]})";
+constexpr const char* kSkull = R"({"name": "Skull", "components": [{"type": "RigidBody"}, {"type": "ConfigurableJoint",
+      "fields": {"angularXDrive": {"spring": 0}}}]})";
+
 class PhysicsContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +27,10 @@
     std::ofstream(dir / "build.json") << R"({"scenes": ["S"], "layers": ["Default"]})";
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The one-line error of a scene holding `object`, or "" when it loads.
-  std::string errorOf(const std::string& object) {
-    std::ofstream(dir / "scenes" / "S.json") << "{\"objects\": [" << object << "]}";
+  // The one-line error of a scene holding `objects` (one, or several with
+  // commas between them), or "" when it loads.
+  std::string errorOf(const std::string& objects) {
+    std::ofstream(dir / "scenes" / "S.json") << "{\"objects\": [" << objects << "]}";
     RunOptions o;
     o.contentDir = dir.string();
     try {
@@ -53,7 +60,9 @@
        "maxForce"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
     std::string err = errorOf(std::string(R"({"name": "Limb", "components": [)") + c.component + "]}");
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     EXPECT_NE(err.find("S.json"), std::string::npos) << err;
     EXPECT_NE(err.find("Limb"), std::string::npos) << err;
     EXPECT_NE(err.find(c.field), std::string::npos) << err;
@@ -65,5 +74,29 @@
             "");
 }
 
+TEST_F(PhysicsContent, AnErrorNamesTheBadObjectAndNotTheSoundOnesBesideIt) {
+  const std::string torso = kTorso, skull = kSkull;
+  const std::string bad = R"({"name": "Limb", "components": [{"type": "RigidBody"}, {"type": "ConfigurableJoint",
+      "fields": {"angularXDrive": {"spring": -1}}}]})";
+  // The sound objects load by themselves: an error below is the bad one's.
+  EXPECT_EQ(errorOf(torso + ", " + skull), "");
+  const std::string scenes[] = {
+      bad + ", " + torso + ", " + skull,
+      torso + ", " + bad + ", " + skull,
+      torso + ", " + skull + ", " + bad,
+  };
+  for (const std::string& objects : scenes) {
+    SCOPED_TRACE(objects);
+    std::string err = errorOf(objects);
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_NE(err.find("S.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("Limb"), std::string::npos) << err;
+    EXPECT_NE(err.find("angularXDrive"), std::string::npos) << err;
+    EXPECT_NE(err.find("must not be negative"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Torso"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Skull"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace rr::test
